The walking-player benchmark always plays the knock and following sounds, so its frame time mixes their cost with that of the walk. We want to measure the same walk without those two sounds as well, while the existing measurement keeps its name and workload.

BM_WalkingPlayerFrame calls sound->Play(kKnockSound, 0) whenever frame % 4 == 0 and sound->Play(kFollowSound, 0) whenever frame % 8 == 0, with no way to leave them out. The reported time therefore covers the walk and these sounds together. If the number grows, it does not tell me whether locomotion or sound playback became slower. A second measurement of the same walk without the two Play calls gives that separation by comparison.

I move the body into WalkPlayer, which takes a playSounds flag, and let two thin benchmark functions call it. Copying the body would let the two walks drift apart, and then their difference would mean nothing. A benchmark argument read through state.range(0) would also work, but it would append a suffix to the reported name, and results saved under BM_WalkingPlayerFrame would no longer match. With the wrappers that name stays, and BM_WalkingPlayerQuietFrame appears beside it.

The check at the end has to follow the flag. It skips with "a pooled sound found no emitter" when either sourceOut is empty, and in the quiet run nothing in this benchmark plays those two sounds, so the check would probably fail a correct run. The check for a player that left the level still applies to both variants. The landing sounds come from the walk itself and are not controlled by the flag, so the quiet run is not completely silent, and the comments should say so.

At frame 8 the present code plays both sounds, and at frame 12 it plays only the knock. With playSounds true both frames behave the same way, and with it false neither frame makes a Play call here. Over 72 frames that is 18 knocks and 9 following sounds against none. Running both benchmarks should show that neither is skipped with an error. It is also worth checking that the quiet run allocates nothing new after its warm-up, since its sound buffers see less use by then.

@@ -2,6 +2,7 @@
 // a peck at nothing every half second (the head turns round after each so the player walks back and
 // forth on the ground), and the body's pooled sounds playing: a knock on the impact emitters every few
 // frames and a following sound on the effect emitters, besides the landing sounds the walk makes.
+// A second benchmark runs the same walk without the knocks and the following sound.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
 constexpr int kPeckEvery = 36;
 constexpr int kKnockSound = 6, kFollowSound = 7;
 
-void BM_WalkingPlayerFrame(benchmark::State& state) {
+// Measures the walk; `playSounds` adds the knocks and the following sound to it.
+void WalkPlayer(benchmark::State& state, bool playSounds) {
   World world;
   if (!bench::LoadContent(state, world)) return;
   Debug::SetEnabled(false);
@@ -57,8 +59,8 @@
       yaw = 180 - yaw;  // turn round between the pecks
       driver.next.head.rotation = Quaternion::Euler(0, yaw, 0);
     }
-    if (frame % 4 == 0) sound->Play(kKnockSound, 0);
-    if (frame % 8 == 0) sound->Play(kFollowSound, 0);
+    if (playSounds && frame % 4 == 0) sound->Play(kKnockSound, 0);
+    if (playSounds && frame % 8 == 0) sound->Play(kFollowSound, 0);
     world.Frame(kDt);
   };
   for (int i = 0; i < 4 * kPeckEvery; ++i) step();  // warm-up: pools and buffers reach their size
@@ -75,10 +77,16 @@
   state.counters["steps_per_frame"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(frames));
   if (frames > kPeckEvery && steps == 0) state.SkipWithError("the player never stepped");
   if (move->dead) state.SkipWithError("the player left the level");
-  if (!sound->audios[kKnockSound].sourceOut.Get() || !sound->audios[kFollowSound].sourceOut.Get())
+  if (playSounds && (!sound->audios[kKnockSound].sourceOut.Get() || !sound->audios[kFollowSound].sourceOut.Get()))
     state.SkipWithError("a pooled sound found no emitter");
 }
+
+void BM_WalkingPlayerFrame(benchmark::State& state) { WalkPlayer(state, true); }
 BENCHMARK(BM_WalkingPlayerFrame);
+
+// Only the walk's own landing sounds: the difference to the frame above is what the other sounds cost.
+void BM_WalkingPlayerQuietFrame(benchmark::State& state) { WalkPlayer(state, false); }
+BENCHMARK(BM_WalkingPlayerQuietFrame);
 
 }  // namespace
 
